The comparison of the installed Assimp test models passes even if no joint name matches Assimp's nodes, or if no triangle's area and bounds are ever checked. Make it fail in those cases, and put the total joints and triangles compared in the test report, so lost coverage shows.

Once model files are found, the only guard against an empty run is `EXPECT_GT(compared_files, 0u)`, and a file counts there once Assimp reads it and our figure loads. That says nothing about what is compared afterwards. In the joint loop, a name missing from `theirs.joints` leads to `continue`, so no `EXPECT_NEAR` runs for that joint. A scene with `theirs.meshes` false skips the triangle checks, and an entry in the difference table with `triangles` false skips the area and bounds. Each skip is reasonable for one file, but nothing notices when they add up to the whole set.

Suppose one file is read and its only joint is called "hip", while Assimp's node is called "hip_1". Today `find` returns `end()`, no position is checked, `compared_files` is 1, and the joint part passes. With a running total of matched joints, that total stays 0 and the test fails. If both sides say "hip", the total is 1 and the three axis checks run as they do now. Similarly, a mesh of 12 triangles that reaches the area check adds 12 to a triangle total, while a scene without meshes adds 0.

I keep the totals over the whole set instead of requiring a match in each file. A single file may legitimately share no joint name with Assimp, or hold no mesh, and a per-file demand would turn those tolerated skips into failures. Requiring more than zero over the set is the weakest condition that still rules out an empty comparison. The entries in the difference table describe bones and meshes that do get compared, so the installed models probably satisfy it easily. The triangle total has to grow after the difference table's `continue`, because before that point only the count has been compared.

A zero check misses a drop from many joints to a few, so I also record both totals as test properties, which land in the report without a threshold that depends on the installed model set. If Assimp reads none of the files, the new expectations fail alongside the existing one, and their messages give the file count of 0. The tolerances and the existing checks stay as they are.

@@ -290,6 +290,9 @@
   for (const std::string& fbx : Files("/usr/share/assimp/models/FBX", {".fbx", ".FBX"})) files.push_back(fbx);
   if (files.empty()) TRV_SKIP_OR_FAIL("assimp-testmodels not installed");
   size_t compared_files = 0;
+  // Over all files: joints whose name Assimp's node tree holds too, and triangles whose area and bounds are
+  // compared.
+  size_t compared_joints = 0, compared_triangles = 0;
   for (const std::string& path : files) {
     const std::string file = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(file);
@@ -310,6 +313,7 @@
       for (const auto& [name, mine] : ours.joints) {
         const auto found = theirs.joints.find(name);
         if (found == theirs.joints.end()) continue;
+        ++compared_joints;
         for (size_t r = 0; r < 3; ++r)
           EXPECT_NEAR(mine[r * 4 + 3], found->second[r * 4 + 3], tolerance)
               << "joint " << name << " axis " << r;
@@ -318,6 +322,7 @@
     if (!theirs.meshes) continue;
     EXPECT_EQ(ours.triangles, theirs.triangles);
     if (difference != nullptr && !difference->triangles) continue;
+    compared_triangles += theirs.triangles;
     EXPECT_NEAR(ours.area, theirs.area, 1e-5 * theirs.area);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(ours.low[i], theirs.low[i], tolerance) << "axis " << i;
@@ -325,6 +330,13 @@
     }
   }
   EXPECT_GT(compared_files, 0u);
+  // A joint without a node of its name and a scene without meshes are passed over above; were that so of
+  // all of them, the files would pass with nothing compared.
+  EXPECT_GT(compared_joints, 0u) << "no joint of " << compared_files << " files has a node of its name";
+  EXPECT_GT(compared_triangles, 0u) << "no triangles placed in " << compared_files << " files";
+  // The totals go to the test report, where a drop that stays above zero can be seen.
+  RecordProperty("compared_joints", std::to_string(compared_joints));
+  RecordProperty("compared_triangles", std::to_string(compared_triangles));
 }
 
 }  // namespace
